A message box grows with its text without any limit. A long message, such as a list of many failed files, makes the box taller than the screen, and the end of the text and the buttons land below the visible area. A Yes/No box is worst, because Escape and the title bar's close do not answer it.

When the text needs more than 60 percent of the work area's height, it should scroll inside the box so that the buttons stay reachable. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter messages should look as they do today.

The text of the box is a GtkLabel that is packed straight into the row next to the icon. It wraps at about 56 characters, which limits its width, but nothing limits its height. The window is not resizable, so it takes whatever size its content asks for, and every extra line of text makes the window one line taller.

That is harmless for a sentence or two, but it fails for a long message. The buttons are added to the dialog, outside the row that holds the text, so they sit below it and are the first thing to leave the screen. The user then sees the start of a message, and neither the end of it nor a way to answer it.

The button set decides how bad this is. A box with OK or Cancel can still be dismissed with Escape. When HasWayOut(flags) is false, the window is made non-deletable and both "delete-event" and "close" are stopped, so a Yes/No or Abort/Retry/Ignore box waits for a button that may be off screen. RunGtkMessageBox is what the GTK host returns from its own message box call, so any long text from the program can end up here.

Take a message of 200 short lines on a work area 1040 pixels high, and assume a line height of 17 pixels. The label asks for 3400 pixels today, and the row's border of 18 pixels on each side comes on top, so the dialog wants more than three times the available height. With the limit, the text may take 1040 * 60 / 100, which is 624 pixels, and the remaining 416 pixels are left for the title bar, the margins and the buttons.

A message of three lines needs about 51 pixels under the same assumption. That is far below 624, so NewTextScroller returns nullptr and the label goes into the row exactly as it does now. I want this path to stay untouched, because nearly all boxes are short, and an unconditional scrolled window would put an extra container and a different size negotiation under every one of them.

I considered setting a maximum content height on a scrolled window and letting it propagate the natural height of its child. The trouble is that the height of a wrapped label depends on its width, and I do not trust the scrolled window to ask for the height at the right width. Measuring the label myself is more predictable: I take its natural width, then its height for that width, and compare the result with the limit. GTK reports a hidden widget as having no size, so the label has to be shown before it is measured.

Once the text is too tall, the width needs care as well. A wrapping label has a small minimum width, and a scrolled window may settle for that minimum, which would give a narrow column of text. Requesting the measured width on the label keeps the line breaks that the measurement assumed. Horizontal scrolling is switched off, since word-and-char wrapping already breaks long unspaced strings such as paths.

The limit has to come from the right monitor. If the parent has a GdkWindow, the box is centred on the parent, so the work area of the parent's monitor counts. Without one I do not want to guess where the window manager puts the box, so the lowest work area among all monitors is used. The worst outcome there is that a long text scrolls a little earlier than necessary on the larger monitor. If no usable height is known, the limit is 0 and the label is left unscrolled, as today.

I build the viewport explicitly instead of letting the scrolled window add one. The automatic viewport also follows keyboard focus, and as the label is one focusable widget taller than the page, clicking into the text to select something would probably jump back to its top. A viewport of our own does not get that focus tracking. I also turn overlay scrolling off, so that the scroll bar stays visible and shows that there is more text below.

The default button deliberately gets the focus when the box opens, because a focused selectable label would open with its text selected. I keep that, but it means that the scrolled window receives no keys at first. A handler on the dialog's "key-press-event" therefore takes Page Up, Page Down, Home and End, including the keypad variants, and moves the vertical adjustment. It is connected only when there is a scroller, so short boxes handle keys as before.

The handler has to stay out of the way in two cases. If the focus is inside the scroller, it returns FALSE, so the label keeps its own caret and selection keys. If Ctrl, Shift, Alt or another default modifier is held, it also returns FALSE. I leave the arrow keys alone, because GTK uses them to move the focus between the buttons. Return and Escape fall to the default branch and reach the dialog unchanged, so the answers of the box do not change.

Right-to-left boxes need no new code, only a more precise comment. SetDirectionDeep walks the tree with gtk_container_forall, which includes internal children, and the scroll bars of a scrolled window are internal children. They are mirrored together with the viewport and the label, and the scroll bar then moves to the left side. This works because the scroller already exists when the direction is set.

There are costs that I accept. A text that needs, say, 70 percent of the work area might still have fitted on the screen, and it will now scroll. I prefer one simple share to adding up the title bar and button heights, which depend on the theme and the window manager. Dragging a selection past the visible edge probably does not scroll the label either, but selecting all of the text and copying it does not depend on what is visible.

These paths need a real display, so a test has to run against a GTK display and not the headless backend. It should pin down that a short text produces no scrolled window, and that a text of several hundred lines gives a dialog no taller than the work area with its buttons inside. It should also check that End moves the adjustment to its bottom and Home back to 0 while the default button keeps the focus. A long Yes/No box should still ignore Escape and return IDYES or IDNO from its buttons. A long box with MB_RTLREADING is worth a look by eye, to see the scroll bar on the left.

@@ -4,12 +4,15 @@
  * Buttons come from MessageBoxButtons and MessageBoxButtonLabel, each one answering with its own
  * id, and any other ending of the run maps to MessageBoxDismissResult. Kind icons are drawn with
  * cairo in a drawing area's draw handler, and right-to-left flags mirror every widget in the
- * dialog.
+ * dialog. Text too tall for the screen scrolls inside the box, so the buttons always stay in
+ * reach; shorter text is a plain label.
  */
 #include "ui/host/gtk/GtkMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // Icon edge in pixels; DrawIcon scales every shape to the allocated size, so changing this keeps
 // the proportions.
 constexpr int kIconSize = 40;
+
+// Share of the work area's height, in percent, that the text may take before it scrolls. The rest
+// is left for the title bar, the margins and the buttons.
+constexpr int kMaxTextHeightPercent = 60;
 
 enum class BoxKind { kNone, kError, kWarning, kQuestion, kInformation };
 
@@ -44,6 +51,25 @@
 bool HasWayOut(unsigned flags) {
   unsigned type = flags & MB_TYPEMASK;
   return type != MB_YESNO && type != MB_ABORTRETRYIGNORE;
+}
+
+// Height of the work area the box has to fit into, 0 when none is known. The box opens over its
+// parent; without a parent window it may come up on any monitor, so the lowest work area counts.
+int WorkAreaHeight(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area = {0, 0, 0, 0};
+  // Null as well for a parent that has not been realized yet.
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (window != nullptr) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(display, window), &area);
+    return area.height;
+  }
+  int lowest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    lowest = i == 0 ? area.height : std::min(lowest, area.height);
+  }
+  return lowest;
 }
 
 // The kinds' icons are drawn rather than taken from an icon theme: a desktop without one would
@@ -120,6 +146,51 @@
   return TRUE;
 }
 
+// The message text as a wrapped label the user can select and copy from.
+GtkWidget* NewTextLabel(const std::wstring& text) {
+  GtkWidget* label = gtk_label_new(ToUtf8(text).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // Long text wraps at about 56 characters; word-and-char wrapping also breaks long unspaced
+  // strings such as paths.
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 56);
+  // Start-aligned: GTK mirrors the alignment with the widget's direction.
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
+  return label;
+}
+
+// Puts a label taller than maxHeight into a scrolled window of that height and returns the
+// window. Returns null, leaving the label without a parent, when it fits or no limit is known.
+GtkWidget* NewTextScroller(GtkWidget* label, int maxHeight) {
+  // GTK measures a hidden widget as empty, so the label is shown first.
+  gtk_widget_show(label);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (maxHeight <= 0 || height <= maxHeight) return nullptr;
+
+  // Without a fixed width the scrolled window could shrink the label to its narrowest wrapping.
+  gtk_widget_set_size_request(label, width, -1);
+  // A viewport made here does not follow the focus; the one GTK adds by itself does, and would
+  // jump to the top of the text on a click into it.
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), label);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay scroll bar hides itself, and with it the sign that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  return scroller;
+}
+
 // GTK reads "_" in button labels as a mnemonic mark. The English labels get Alt+first letter as
 // their shortcut; translated labels are shown as they are.
 std::string ButtonText(const std::wstring& label) {
@@ -141,8 +212,44 @@
 
 void SetDirectionDeep(GtkWidget* widget, gpointer dir) {
   gtk_widget_set_direction(widget, static_cast<GtkTextDirection>(GPOINTER_TO_INT(dir)));
-  // forall, unlike foreach, also reaches the dialog's internal children such as the action area.
+  // forall, unlike foreach, also reaches internal children such as the dialog's action area and
+  // the scroll bars of long text.
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), SetDirectionDeep, dir);
+}
+
+// Page Up, Page Down, Home and End scroll long text while the focus is outside it, as it is when
+// the box opens on its default button. The arrow keys keep moving between the buttons.
+gboolean ScrollTextByKey(GtkWidget* dialog, GdkEventKey* event, gpointer scroller) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  // Inside the text these keys belong to its caret and selection.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (focus != nullptr && gtk_widget_is_ancestor(focus, GTK_WIDGET(scroller))) return FALSE;
+
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment clamps the value to the first and the last page.
+  gtk_adjustment_set_value(position, value);
+  return TRUE;
 }
 
 gboolean StopEmission(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -185,18 +292,11 @@
     g_signal_connect(icon, "draw", G_CALLBACK(DrawIcon), GINT_TO_POINTER(static_cast<int>(kind)));
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   }
-  GtkWidget* label = gtk_label_new(ToUtf8(text).c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  // Long text wraps at about 56 characters; word-and-char wrapping also breaks long unspaced
-  // strings such as paths.
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 56);
-  // Start-aligned: GTK mirrors the alignment with the widget's direction.
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
-  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  GtkWidget* label = NewTextLabel(text);
+  // Null for text that fits, which is then packed as a plain label.
+  GtkWidget* scroller =
+      NewTextScroller(label, WorkAreaHeight(parent) * kMaxTextHeightPercent / 100);
+  gtk_box_pack_start(GTK_BOX(row), scroller ? scroller : label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
   // The first button id becomes the default response, so Return chooses it.
@@ -209,6 +309,10 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front());
 
+  if (scroller != nullptr) {
+    // The dialog sees the keys before the focused button does.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollTextByKey), scroller);
+  }
   if (!HasWayOut(flags)) {
     // Escape and the title bar's close would answer a question nobody answered.
     gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
@@ -222,7 +326,8 @@
     // Set after all widgets exist so each of them, buttons included, is mirrored.
     SetDirectionDeep(dialog, GINT_TO_POINTER(static_cast<int>(GTK_TEXT_DIR_RTL)));
   }
-  // The default button has the keyboard, not the selectable text (which would open selected).
+  // The default button has the keyboard, not the selectable text (which would open selected);
+  // ScrollTextByKey scrolls long text from there.
   gtk_widget_grab_focus(first);
 
   // The extra reference keeps the dialog object valid across the run even when destroy-with-parent
